The tests for the stand-in services mostly look at one thing at a time. Quotes saved from the page are checked for a single token, faults are active on one endpoint at a time, and each test drives a single sandbox. If a saved quote, a fault or a recorded request leaked from one token, endpoint or sandbox into another, these tests could miss it, and tests that rely on the sandbox would mislead. Please cover quotes saved by two tokens, faults active on two endpoints together, picking out the recorded requests of one path, and two sandboxes running side by side.

The sandbox is what other tests use in place of the real services, so its own tests have to show that its state stays where it was put. That state is made of saved quotes, faults, overrides and recorded requests. The saved-quote test posts two lines with token T1 and expects devis "42" and numero "DV-2026-00042". That proves the path works for one customer, but it says little about what happens when a second customer is active.

A concrete mistake makes the gap clear. Suppose the retrieval endpoint ignored jeton and always named the most recently saved quote. With T1 as the only token that saves, the most recent quote is 42, so a check on T1 still gets the right answer. The saved-quote test cannot tell a lookup by token from a lookup of the latest quote.

The new test for tokens separates the two. T1 saves product PTL-001 with quantity 3 and must get 42, then T2 saves POR-001 with quantity 2 and must get 43. T3 saves nothing, so its retrieval must create the sample quote under 44. The ids are then asked for in the order T3, T2, T1. Under the mistaken lookup, T3 would be given 43 instead of 44 and T1 would be given 43 instead of 42, so both expectations fail.

Ids alone are not enough, because the quote service could keep the ids apart and still mix up the contents. I therefore read quotes 42 and 43 back. Quote 42 must have the designation "Portail battant aluminium" and the quantity "3", and quote 43 must have the number "DV-2026-00043" and the quantity "2". Each was saved with a single line, so next_sibling() on the first line must be empty in both. That catches lines of one quote being appended to the other.

I do not assert the designation of POR-001. I have no value for it that I can rely on, and the quantities already distinguish the two quotes. I also leave out saving twice with the same token: whether that replaces the quote or creates a new one is a decision about the program, and it would have to be checked before a test pins it down.

Saving from the page now happens in several places, so it deserves a fixture method, SaveQuote, which takes the token and the JSON array of lines. It expects an answer and status 200, prints the body when the status is wrong, and returns the parsed JSON. When no answer comes it returns a null json, which cannot equal the expected object, so the caller's ASSERT_EQ stops the test there.

The saved-quote test moves to SaveQuote without losing a check. The body it posts is the same text, because the method wraps the array in the lignes object. The status check becomes an EXPECT inside the method, but the comparison of the whole answer becomes an ASSERT. A wrong answer therefore still ends the test before the later checks run, and a body that is not JSON still makes json::parse throw. The request with the unknown product ZZZ keeps using Post directly, since it expects 400.

Faults need the same treatment. SetFault takes an endpoint name, which promises that one endpoint's fault does not touch another. A single fault at a time cannot show that fully. If the sandbox kept one shared counter for times, or if ClearFault removed every fault, a test with one fault would see nothing wrong.

The new fault test sets status 500 on quote without times, and status 404 on picture with times 1. Next come a retrieval and a quote request, which must give "42" and 500. The first picture request must then be 404, the second 200, and the quote must still be 500. With a shared counter, the earlier requests would already have used up the single picture fault, so the first picture request would give 200 instead of 404.

The second half of that test checks clearing. I set a lasting 404 on picture and clear only the quote fault. The quote request must then return 200 while the picture stays at 404. If ClearFault emptied everything, the picture would return 200. Both faults are active when ClearFault is called, which is the condition that makes this check worth having.

For the recorded requests, the control test already has a natural place: three requests are known, and requests[1] is the quote request with id 7. RequestsTo promises the requests whose path matches, so asking for kQuotePath must return exactly one entry, equal to requests[1]. I compare the whole entry rather than just its path, so that a filter that drops fields is also caught. A path that has not been requested must give an empty result. These checks belong before SetQuote, because later posts to the quote service would raise the count.

Finally, two Sandbox objects can live in one program, each with its own process and port. The new test starts a second one next to the fixture's. Tokens t and u take 42 and 43 in the first sandbox, while u in the second must still get 42. If the two somehow shared their numbering, the second would probably answer 43 or 44. The quote it serves must also name a picture under its own BaseUrl(), which would expose a base URL taken from the wrong instance.

The same test sets a 404 fault on pictures in the first sandbox and expects 200 from the second. By then each sandbox has received three ordinary requests: two retrievals and a picture in the first, and a retrieval, a quote and a picture in the second. Control requests are left out of the record, so SetFault does not change these counts. After Reset on the first sandbox its list must be empty, while the second must still hold three.

I considered extending the present tests with these cases instead. That would tie them to state left over from earlier steps, such as the next free id or a fault that is still active, and a failure would be harder to read. Separate tests start from a fresh fixture, so 42 is a safe first id. The price is a few more short-lived processes, which seems acceptable. The only thing besides the tests that needs to follow is the comment at the top, which lists what is covered and should mention this separation.

@@ -1,6 +1,7 @@
 // The stand-in services (lumivane-sandbox), started for real on a free port
 // of 127.0.0.1: the road from the token to the picture, the quote service's
-// checks, the injected faults, the control endpoints and a clean stop.
+// checks, the injected faults, the control endpoints, a clean stop, and the
+// separation of tokens, endpoints and sandboxes from one another.
 
 #include "sandbox.h"
 
@@ -73,6 +74,16 @@
     pugi::xml_document document;
     if (!answer || !document.load_string(answer->body.c_str())) return "";
     return document.child("Configurateur").child_value("Project");
+  }
+
+  // Saves a quote from the page opened with `token`; `lines` is the JSON array of its lines.
+  // Returns the JSON answer, or a JSON null when no answer comes.
+  json SaveQuote(const std::string& token, const std::string& lines) {
+    auto saved = Post("/configurateur/devis?jeton=" + token, "{\"lignes\":" + lines + "}");
+    EXPECT_TRUE(saved);
+    if (!saved) return nullptr;
+    EXPECT_EQ(saved->status, 200) << saved->body;
+    return json::parse(saved->body);
   }
 
   // Declared before client_, so it is built first and its base URL is available to client_'s
@@ -186,12 +197,9 @@
 
   // Saving two lines gives id 42 and its display number; a line with an unknown product code is
   // refused with 400.
-  auto saved =
-      Post("/configurateur/devis?jeton=T1",
-           R"({"lignes":[{"produit":"PTL-001","quantite":3},{"produit":"POR-001","quantite":1}]})");
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->status, 200) << saved->body;
-  EXPECT_EQ(json::parse(saved->body), (json{{"devis", "42"}, {"numero", "DV-2026-00042"}}));
+  const auto saved = SaveQuote(
+      "T1", R"([{"produit":"PTL-001","quantite":3},{"produit":"POR-001","quantite":1}])");
+  ASSERT_EQ(saved, (json{{"devis", "42"}, {"numero", "DV-2026-00042"}}));
   EXPECT_EQ(Post("/configurateur/devis?jeton=T1", R"({"lignes":[{"produit":"ZZZ","quantite":1}]})")
                 ->status,
             400);
@@ -252,6 +260,33 @@
   EXPECT_EQ(pictures[2], "");
 }
 
+TEST_F(SandboxTest, EachTokenKeepsTheQuoteSavedWithIt) {
+  // Two tokens save from the page; a third saves nothing and gets the sample quote. The ids are
+  // asked for latest first, so always naming the latest quote would fail.
+  ASSERT_EQ(SaveQuote("T1", R"([{"produit":"PTL-001","quantite":3}])"),
+            (json{{"devis", "42"}, {"numero", "DV-2026-00042"}}));
+  ASSERT_EQ(SaveQuote("T2", R"([{"produit":"POR-001","quantite":2}])"),
+            (json{{"devis", "43"}, {"numero", "DV-2026-00043"}}));
+  EXPECT_EQ(RetrievedQuoteId("T3"), "44");
+  EXPECT_EQ(RetrievedQuoteId("T2"), "43");
+  EXPECT_EQ(RetrievedQuoteId("T1"), "42");
+
+  // Each quote holds the one line saved with it and nothing of the other.
+  const auto first = Quote("42");
+  const auto first_line =
+      first.child("Sales_Header").child("GeneralData_Sales_Lines").first_child();
+  EXPECT_STREQ(first_line.child("GeneralData").child_value("Designation"),
+               "Portail battant aluminium");
+  EXPECT_STREQ(first_line.child("GeneralData").child_value("Quantity"), "3");
+  EXPECT_FALSE(first_line.next_sibling());
+  const auto second = Quote("43");
+  EXPECT_STREQ(second.child("Sales_Header").child_value("No"), "DV-2026-00043");
+  const auto second_line =
+      second.child("Sales_Header").child("GeneralData_Sales_Lines").first_child();
+  EXPECT_STREQ(second_line.child("GeneralData").child_value("Quantity"), "2");
+  EXPECT_FALSE(second_line.next_sibling());
+}
+
 TEST_F(SandboxTest, QuoteServiceChecksKeyAndBody) {
   // Only the status is kept: a wrong key gets 403, a missing or non-string id, broken JSON or a
   // missing key get 400, and a GET gets 405.
@@ -299,6 +334,24 @@
                               R"({"endpoint":"quote","delay":5})", "not json"}) {
     EXPECT_EQ(Post("/_control/fault", refused)->status, 400) << refused;
   }
+}
+
+TEST_F(SandboxTest, FaultsOnTwoEndpointsDoNotTouchEachOther) {
+  // Requests to other endpoints do not use up the single picture fault, and its end leaves the
+  // quote fault in place.
+  sandbox_.SetFault("quote", {{"status", 500}});
+  sandbox_.SetFault("picture", {{"status", 404}, {"times", 1}});
+  EXPECT_EQ(RetrievedQuoteId("t"), "42");
+  EXPECT_EQ(Post(kQuotePath, QuoteRequest("42"))->status, 500);
+  EXPECT_EQ(Get("/images/portail.jpg")->status, 404);
+  EXPECT_EQ(Get("/images/portail.jpg")->status, 200);
+  EXPECT_EQ(Post(kQuotePath, QuoteRequest("42"))->status, 500);
+
+  // Clearing one fault leaves the other.
+  sandbox_.SetFault("picture", {{"status", 404}});
+  sandbox_.ClearFault("quote");
+  EXPECT_EQ(Post(kQuotePath, QuoteRequest("42"))->status, 200);
+  EXPECT_EQ(Get("/images/portail.jpg")->status, 404);
 }
 
 TEST_F(SandboxTest, DamagedDocumentKindsStayWhatTheyClaim) {
@@ -376,6 +429,11 @@
   EXPECT_EQ(requests[1]["body"], QuoteRequest("7"));
   EXPECT_EQ(requests[1]["headers"]["Content-Type"], "application/json");
   EXPECT_EQ(requests[2]["path"], "/ailleurs");
+  // RequestsTo keeps the whole record of the requests to one path.
+  const auto quote_requests = sandbox_.RequestsTo(kQuotePath);
+  ASSERT_EQ(quote_requests.size(), 1u) << quote_requests.dump(1);
+  EXPECT_EQ(quote_requests[0], requests[1]);
+  EXPECT_TRUE(sandbox_.RequestsTo("/images/baie.jpg").empty());
 
   // {BASE} in an override is replaced by the sandbox's base URL when the override is served.
   sandbox_.SetQuote("<Sales_Header><No>X</No><P>{BASE}/images/baie.jpg</P></Sales_Header>");
@@ -399,5 +457,35 @@
   EXPECT_EQ(Post(kQuotePath, QuoteRequest("42"))->status, 200);
 }
 
+TEST_F(SandboxTest, TwoSandboxesAtOnceStayIndependent) {
+  Sandbox other;
+  httplib::Client other_client(other.BaseUrl());
+  ASSERT_NE(other.BaseUrl(), sandbox_.BaseUrl());
+
+  // Two quotes saved in the first sandbox leave the numbering of the other at its start.
+  EXPECT_EQ(RetrievedQuoteId("t"), "42");
+  EXPECT_EQ(RetrievedQuoteId("u"), "43");
+  auto retrieval = other_client.Get("/recuperation?jeton=u");
+  ASSERT_TRUE(retrieval);
+  EXPECT_THAT(retrieval->body, HasSubstr("<Project>42</Project>"));
+
+  // The other sandbox's quote names pictures under its own base URL.
+  auto quote = other_client.Post(kQuotePath, QuoteRequest("42"), "application/json");
+  ASSERT_TRUE(quote);
+  EXPECT_THAT(json::parse(quote->body)["GetDataQuoteResult"].get<std::string>(),
+              HasSubstr(other.BaseUrl() + "/images/fenetre.jpg"));
+
+  sandbox_.SetFault("picture", {{"status", 404}});
+  EXPECT_EQ(Get("/images/portail.jpg")->status, 404);
+  EXPECT_EQ(other_client.Get("/images/portail.jpg")->status, 200);
+
+  // Each has recorded its own three requests, and Reset empties only one of the lists.
+  EXPECT_EQ(sandbox_.Requests().size(), 3u);
+  EXPECT_EQ(other.Requests().size(), 3u);
+  sandbox_.Reset();
+  EXPECT_TRUE(sandbox_.Requests().empty());
+  EXPECT_EQ(other.Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumivane::testing
